The practice page tests open the class settings dialog only to have it cancelled on the spot. A student who confirms it is not covered, although that is how a missing class code or name gets repaired.

Please cover the dialog being confirmed: a class code entered at the gate should let the student in, and a name entered after pressing upload should let that same press send the work. Confirming without a name should send nothing. Also check what the dialog is filled with, and that the upload stays blocked while it is open.

The practice page reaches the class settings dialog through the `askSettings` hook. In the fixture that hook notes the values it is shown in `askedSettings` and immediately calls `done(settingsAnswer)`. `settingsAnswer` is an empty optional by default, and an empty optional means the user cancelled. The upload rules test relies on exactly that: it presses upload without a name, counts one dialog and no upload, and moves on.

That leaves the more useful half of the dialog without a check. The page asks for settings so that a student can repair a profile, and a repair only happens when the dialog is confirmed. If the controller dropped the returned settings, or forgot the pending upload after storing them, the cancelled case would still pass, because in that case sending nothing is the right result.

The controller's header states enough to say what should happen. `openSettings` takes an `after` callback that runs once the dialog has closed, either way. `canSubmit()` is false while `uploadPending_` is set, and that flag is described as covering the time between the press and the request, with the settings and the test run in between. So a press that opens the dialog is meant to continue into the upload.

The `after` callback takes no argument, so it cannot tell a confirmed dialog from a cancelled one. From that I infer that the upload path probably looks at the stored name again once the dialog has closed. This makes a third case worth having: a dialog confirmed with the name still blank. It should behave like a cancelled one, with no request and the upload button usable again.

The existing hook can already return prepared settings, so simple confirmation only needs `settingsAnswer` to be filled. It cannot show the page while the dialog is open, because the answer arrives inside the same call that opened it. By the time `submit()` returns, the dialog has come and gone, and a check on the blocked button would look at the wrong moment.

I therefore give the fixture a switch, `holdSettings`. When it is set, the hook stores the `done` callback in `settingsDone` and returns without answering. A helper, `closeSettings`, later delivers whatever answer the test chooses. The switch is off by default, so a test that does not set it gets the immediate answer it gets today.

An alternative is to answer from a timer, in the way the fake runner can take a delay. I prefer the explicit close. A timer would force the test to guess how long its checks take, while a stored callback keeps the dialog open for as long as the test needs. `closeSettings` clears the stored callback before calling it, so a dialog opened as a consequence of the answer would not be wiped out. It also fails clearly when no dialog is open.

Both new tests need a full `ClassSettings` value, since confirming returns the whole profile and not just the field that changed. A small helper builds it from the class code, the current address, a given name and the student number. The address has to come from `QuizServerClient::endpoint()`. An empty address would make the client fall back to the built-in server and take the page away from the local one.

For the gate, the test starts without a class code and first cancels the dialog. The class code must still be absent afterwards, and the dialog must have been shown an empty class code together with the student number `24A001`. Then it confirms with `RPL-XA`. Both the class code and the name should now be in the stored profile, and after a refresh the page should show four status rows and accept `LOOP77`, ending in the list view.

I call `refreshServerState` explicitly there and wait for its own callback. The controller probably refreshes by itself after a confirmed dialog, but the header only promises that `after` runs once the dialog has closed. Refreshing in the test keeps the check on what is promised: the stored profile is what the page reads, and the gate opens with it.

For the upload, take the press with an empty name. With the present hook the dialog is cancelled inside the press, `askedSettings` holds one entry and the upload count is 0. With `holdSettings` the same press leaves `settingsDone` filled and `canSubmit()` false. A second press at that point must neither open a second dialog nor send anything, so the counts stay at one dialog and no upload.

Closing that dialog with an empty name should leave the upload count at 0, the view on the work and the code as typed. The next press opens the second dialog, and closing it with `Siswa Satu` should bring the result view without another press. At that point the server has one upload whose `name` field is `Siswa Satu` and whose `code` field is the code from the editor. Checking the form field matters, because the result view alone would not reveal an upload sent under an empty name.

The cancelled case in the upload rules test gains something as well. It counts the dialogs today but ignores what they were shown. The fixture already records that, so I check the class code, the address, the empty name and the student number. A dialog that opened blank would push the student to type everything again, and confirming it could overwrite a good class code. The size check there becomes fatal, since the entry is indexed right after it.

The tests wait for conditions instead of assuming that the controller works synchronously: for the dialog to open, for it to close, for the button to come back and for the result view to appear. The comment above the hook has to change too, because it says that the hook always answers at once. No production code is involved, and I leave points and scores out of the new upload test, since its subject is the path from the dialog to the request.

@@ -388,9 +388,13 @@
       return QList<GamificationBadge>();
     };
     // Answers at once with the prepared settings. They are empty by default, which means that the
-    // user cancelled.
+    // user cancelled. With holdSettings the dialog stays open until closeSettings() is called.
     hooks.askSettings = [this](const ClassSettings& shown, auto done) {
       askedSettings << shown;
+      if (holdSettings) {
+        settingsDone = done;
+        return;
+      }
       done(settingsAnswer);
     };
     auto c = std::make_unique<PracticePageController>(PracticePageArgs{lang, "Python", phaseIndex, "Fase"},
@@ -400,6 +404,18 @@
     return c;
   }
   void waitFor(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 10000)); }
+  // What a confirmed dialog returns: the whole profile, here with the given name. The address stays
+  // the current one, so the page keeps talking to the test's server.
+  static ClassSettings settingsNamed(const QString& name) {
+    return {"RPL-XA", QuizServerClient::endpoint(), name, "24A001"};
+  }
+  // Closes the dialog that holdSettings keeps open; an empty answer cancels it.
+  void closeSettings(const std::optional<ClassSettings>& answer) {
+    ASSERT_TRUE(settingsDone != nullptr);
+    const auto done = settingsDone;
+    settingsDone = nullptr;  // before the call, which may open the dialog again
+    done(answer);
+  }
   // A right token leads straight on to loading the tasks, so both flags have to clear; the quiet
   // wait then covers requests that neither flag reports.
   void unlock(PracticePageController& c, const QString& token) {
@@ -419,6 +435,9 @@
   QStringList toasts, events;
   QList<ClassSettings> askedSettings;
   std::optional<ClassSettings> settingsAnswer;
+  // Leaves the settings dialog open, so a test can look at the page in the meantime.
+  bool holdSettings = false;
+  std::function<void(std::optional<ClassSettings>)> settingsDone;
 };
 
 TEST_F(PracticeFlow, GateMessagesAndStatusRows) {
@@ -482,6 +501,40 @@
   unlock(*page, "LOOP77");
   EXPECT_EQ(page->lockMessage(),
             QString("Tidak bisa terhubung ke server. Periksa internet atau alamat server (Kelas & Server)."));
+}
+
+TEST_F(PracticeFlow, AClassCodeGivenInTheSettingsOpensTheGate) {
+  QuizServerClient::setClassCode(std::nullopt);
+  auto page = open(1);
+  unlock(*page, "LOOP77");
+  EXPECT_TRUE(page->lockMessage());
+  EXPECT_EQ(page->view(), View::gate);
+
+  // Cancelled, the dialog stores nothing. It was shown the profile as it is, without a class.
+  int closed = 0;
+  page->openSettings([&] { ++closed; });
+  waitFor([&] { return closed == 1; });
+  ASSERT_FALSE(askedSettings.isEmpty());
+  EXPECT_EQ(askedSettings.last().classCode, "");
+  EXPECT_EQ(askedSettings.last().nis, "24A001");
+  EXPECT_FALSE(QuizServerClient::classCode());
+
+  // Confirmed, the whole profile is stored, not only the class code that was missing.
+  settingsAnswer = settingsNamed("Siswa Satu");
+  page->openSettings([&] { ++closed; });
+  waitFor([&] { return closed == 2; });
+  EXPECT_EQ(QuizServerClient::classCode(), QString("RPL-XA"));
+  EXPECT_EQ(QuizServerClient::studentName(), QString("Siswa Satu"));
+
+  // The same page goes on with the new class; it does not have to be opened again.
+  bool refreshed = false;
+  page->refreshServerState([&] { refreshed = true; });
+  waitFor([&] { return refreshed; });
+  EXPECT_EQ(page->classCode(), QString("RPL-XA"));
+  EXPECT_EQ(page->statusRows().size(), 4);
+  unlock(*page, "LOOP77");
+  EXPECT_FALSE(page->lockMessage());
+  EXPECT_EQ(page->view(), View::list);
 }
 
 TEST_F(PracticeFlow, ViewsFollowTheState) {
@@ -638,7 +691,12 @@
   // there.
   page->submit();
   waitQuiet();
-  EXPECT_EQ(askedSettings.size(), 1);
+  ASSERT_EQ(askedSettings.size(), 1);
+  // The dialog is filled with the stored profile, so only the missing name has to be typed.
+  EXPECT_EQ(askedSettings[0].classCode, "RPL-XA");
+  EXPECT_EQ(askedSettings[0].endpoint, QuizServerClient::endpoint());
+  EXPECT_EQ(askedSettings[0].name, "");
+  EXPECT_EQ(askedSettings[0].nis, "24A001");
   EXPECT_EQ(server.count(kSubmit), 0);
   // Cancelling must not leave the page in its sending state, or the student could never try again.
   EXPECT_TRUE(page->canSubmit());
@@ -655,6 +713,45 @@
   // An accepted upload is not enough for the event: the server must also have found the locked
   // part unchanged.
   EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PracticeFlow, ANameGivenInTheSettingsLetsTheSamePressSend) {
+  auto page = open(1);
+  unlock(*page, "LOOP77");
+  page->startAssignment(page->tasks()->assignments[0]);
+  const QString code = solved(page->code(), "for i in range(n, 0, -1):\n    print(i)\n");
+  page->setCode(code);
+  QuizServerClient::setStudentName("");
+  holdSettings = true;
+
+  // While the dialog is open the first press is still pending, so a second one is dropped.
+  page->submit();
+  waitFor([&] { return settingsDone != nullptr; });
+  EXPECT_FALSE(page->canSubmit());
+  page->submit();
+  waitQuiet();
+  EXPECT_EQ(askedSettings.size(), 1);
+  EXPECT_EQ(server.count(kSubmit), 0);
+
+  // Confirmed with the name still empty: like a cancelled dialog, it sends nothing and keeps the
+  // work.
+  closeSettings(settingsNamed(""));
+  waitFor([&] { return page->canSubmit(); });
+  waitQuiet();
+  EXPECT_EQ(server.count(kSubmit), 0);
+  EXPECT_EQ(page->view(), View::work);
+  EXPECT_EQ(page->code(), code);
+
+  // With a name the upload goes on by itself; the student does not press again.
+  page->submit();
+  waitFor([&] { return settingsDone != nullptr; });
+  closeSettings(settingsNamed("Siswa Satu"));
+  waitFor([&] { return page->view() == View::result; });
+  EXPECT_EQ(askedSettings.size(), 2);
+  ASSERT_EQ(server.count(kSubmit), 1);
+  // The name just typed is the one sent, not the empty one from the time of the press.
+  EXPECT_EQ(server.requests(kSubmit)[0].formValue("name"), "Siswa Satu");
+  EXPECT_EQ(server.requests(kSubmit)[0].formValue("code"), code);
 }
 
 TEST_F(PracticeFlow, AnUnknownLanguageRunsNothingButDartAndAsksNothing) {
